When a request target or upload query case fails in these table tests, the report is hard to trace. Path and query mismatches name no target, and upload failures are labelled with one query value at most. Make those failures identify their case and state plainly what was expected.

In the request target loop, the path and the query are wrapped into two `std::make_pair` values and compared once. A mismatch therefore prints both halves on both sides, and I have to find the differing half myself. That check also carries no label, although the `parseRequestTarget` check just above it streams `c.target`. In the upload loop, the label is `c.query.begin()->second`. `QueryParams` is a multimap sorted by key, so for a query with `hashcheck`, `name` and `score` this is the hash, which says little about the case. The checks on `upload.name` and `upload.score` have no label, and each hides two expectations in a conditional expression.

For the target loop I compare `path` with `c.path` and `query` with `c.query` separately, each streaming `c.target` as the check above does. The pair did report both values at once, but two `EXPECT_EQ` checks keep that, because a failing `EXPECT_EQ` does not stop the test. The explicit `std::string` conversion also goes, since a `std::string` compares directly with a `const char*`. For the upload loop I prefer `SCOPED_TRACE` with `testing::PrintToString(c.query)`, because several checks share the label and repeating it on each would be noisy. An `if` with an `else` then states the accepted and refused outcomes separately.

Suppose the query is name `Ann`, score `11` and a hash that does not match. If the result were wrong, the present label would be just the hash, and a wrongly written `upload.name` would be reported with no label. With the trace, either failure shows all three key and value pairs. Similarly, if a target gave the path `/a` where `/` is expected and the query were right, the present check would print two whole pairs, while the new one prints the two paths and the target.

No expectation may be lost here. A refused upload must still leave `untouched` and 0 in place, and an accepted one must still give the name from the query and `c.score`. Printing the query through googletest also escapes control characters in a name, so a CR or NUL stays readable in the report. The tests themselves pin the same behaviour as before, so no further case is needed.

@@ -50,8 +50,8 @@
         // success.
         EXPECT_EQ(parseRequestTarget(c.target, &path, &query), c.read) << c.target;
         if (c.read) {
-            // Pairing path and query makes one comparison that reports both on failure.
-            EXPECT_EQ(std::make_pair(path, query), std::make_pair(std::string(c.path), c.query));
+            EXPECT_EQ(path, c.path) << c.target;
+            EXPECT_EQ(query, c.query) << c.target;
         }
     }
 }
@@ -94,11 +94,16 @@
     for (const auto& c : cases) {
         // Seeded so that a refused upload can be shown to leave the output unchanged.
         ScoreUpload upload{"untouched", 0};
-        // A failure is labelled with the value of the query's first entry.
-        EXPECT_EQ(checkUpload(c.query, &upload), c.check) << c.query.begin()->second;
-        const bool accepted = c.check == UploadCheck::accepted;
-        EXPECT_EQ(upload.name, accepted ? c.query.find("name")->second : "untouched");
-        EXPECT_EQ(upload.score, accepted ? c.score : 0);
+        // Every failure below is labelled with the whole query.
+        SCOPED_TRACE(testing::PrintToString(c.query));
+        EXPECT_EQ(checkUpload(c.query, &upload), c.check);
+        if (c.check == UploadCheck::accepted) {
+            EXPECT_EQ(upload.name, c.query.find("name")->second);
+            EXPECT_EQ(upload.score, c.score);
+        } else {
+            EXPECT_EQ(upload.name, "untouched");
+            EXPECT_EQ(upload.score, 0);
+        }
     }
 }
 
